The version check tests stay away from the edges they are meant to guard. Over-long input is tried with 300 modules and a 400-character name, so a limit that is off by one could pass, and the separate limit on download addresses is untested. An empty reply and a cancel after the list has been requested are missing from the failed checks, and just the update button's address is checked online. Please cover these cases, a zero byte inside the list, and a served list that offers no new add-on. Keep the existing expectations.

The reader's limits are tested today, but from a distance. The element check builds 300 modules and expects the read to fail with 256 kept. That result shows there is a limit, but not that a list of exactly 256 modules is accepted. A reader that kept 256 modules and still reported a fault on a full list would pass. Since the boolean result tells a complete read from a broken one, the boundary deserves its own check.

The text check has the same gap. It passes a name of 400 characters and expects 255 to be kept, with the placeholder address "https://a.example/" beside it, which is only 18 characters long. The module header gives names and addresses different limits, 255 and 2048. If someone applied the shorter limit to both fields, the present test would notice nothing, although a cut address would be useless as a download link.

All of these checks share one test, `CountsTextsAndSizeAreBounded`, where the declared counts, the 300 elements and the long name follow each other. I want to split it before extending it, because a fatal assertion in one part stops the parts after it. The declared-count table becomes `TheCountIsBounded`, and the 300 elements get a test of their own with their expectations unchanged.

For the module boundary I use lists of 255, 256 and 257 modules, each written by `ListText` with its count declared. Each module's build number is its position in the list, so the last module kept identifies itself. With 256 modules the read must succeed, the count is 256 and the last build number is 256. With 257 the read must fail, while the count and the last build number both stay at 256.

For texts I give the name and the address the same length and state what each must keep. At 256 characters the name is cut to 255 and the address stays whole. At 2049 characters the name is still 255 and the address is cut to 2048. The 400-character case stays in the table with the same expected name length of 255, so the old check survives. The address is compared with the prefix of what was sent, which also catches a cut from the wrong end.

The module header also says that the reader stops at a zero byte. I place one just after the second module's name line, the same position that the stray brace test uses. The count stays 3, the name "space pack" is kept, and the build number 4 that follows the zero byte must not arrive. I deliberately ignore the boolean result there, because the header does not clearly say whether a list that ends this way counts as wholly read.

On the dialog side, the failure table describes each case with three booleans: `stopped`, `cancel` and `silent`. A cancel while the list is awaited needs the silent server without the shortened time-outs, yet `silent` controls both at present. A fourth boolean would make the rows harder to read and would allow combinations that mean nothing. The cases exclude each other, so a small local `Fault` enumeration fits better.

The present "cancelled" case calls `Cancel` right after the dialog opens, before a frame has stepped the transfer. The new case first waits until the server has seen two requests, the redirect and the list itself, and then cancels. The list address sends its headers and then goes silent, so the transfer cannot complete before the cancel. The normal time-outs stay in force for this case; the shortened silence limit remains reserved for "timed out".

The empty reply is a different path from the refused connection, although both rows have an empty list text. In the refused case the server is stopped before the check starts. In the new case the server answers normally with no body, and the client's interface promises success for an asynchronous request only when at least one byte arrives. So this check too must end in the "Unable to Connect to Server" box.

While the box stands, I also want to know that no module list was built. `GetListWindow` should still be null, since the wait dialog's completion runs only after a successful transfer. Reading it requires a live dialog, so the existing expectation that the dialog waits for the box becomes an assertion. That is stricter than before and keeps the new check from dereferencing a null pointer.

The main online test presses the Space Pack button twice and checks its address, but it never presses the button for a module that is not installed. I find that cell by its text, "Add On Available", and notify the dialog as the test already does for the update. `opened` then grows from 2 to 3, and the third address must contain "moon%2Ezip". This catches a dialog that takes the address from the wrong module.

A second served list covers the case with nothing new to install. It starts from a copy of `kServerList`, sets Space Pack to the installed build 3 and turns the Moon Pack entry into Old Pack at build 2. Space Pack must now read "Current", where the standard list gives "Update Available". Old Pack must read "Update Available" beside its installed version "0.1". There are three rows, and neither "Add On Available" nor "Pre-Initial Release" appears among them. I do not test an installed build newer than the served one, since I would have to guess its state text.

The second list needs the same preparation as the first, so I move the shared steps into the fixture. `TrustTestCertificates` makes the certificates and trusts their authority, and `OpenServedList` runs the check until its list stands or the dialog is gone. The failure test uses the certificate helper once, outside its loop, because making certificates for every case would be wasteful. It keeps calling `StartOnline` directly, since it waits for the box and not for a list.

None of this needs a change outside the tests, and the expectations rest on the declared limits, the client's documented behaviour and results that the tests already check. The one assumption that I would confirm by running it is the exact cut at 2048 characters, which should follow the same rule as the cut at 255. The opening comment lists the situations covered, so it has to mention the zero byte and the empty download as well.

@@ -1,6 +1,6 @@
-// The version check: the server's list read safely (a stray "{", too many modules, long texts),
-// and the dialog over a served list, offline, and after a failed, timed-out, oversized or
-// cancelled download.
+// The version check: the server's list read safely (a stray "{", a zero byte, too many modules,
+// long texts), and the dialog over a served list, offline, and after a failed, timed-out,
+// oversized, empty or cancelled download.
 #include "shell/online/VersionCheck.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +82,22 @@
     EXPECT_STREQ(list.GetModule(1).moduleName, "space pack") << "read up to the brace";
 }
 
-TEST(ModuleListTest, CountsTextsAndSizeAreBounded) {
+TEST(ModuleListTest, AZeroByteEndsTheList) {
+    std::string text = ListText(kServerList);
+    const size_t second = text.find("Module Name=space pack");
+    ASSERT_NE(second, std::string::npos);
+    // The zero byte stands right after the line with the second module's name, so the rest of that
+    // module, its build number 4 included, must not reach the list.
+    text.insert(text.find("\r\n", second) + 2, 1, '\0');
+    CDownloadableModuleList list;
+    // Only what the list keeps is checked here, not the read's result.
+    (void)Read(text, &list);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_STREQ(list.GetModule(1).moduleName, "space pack") << "read up to the zero byte";
+    EXPECT_NE(list.GetModule(1).moduleInfo.buildNumber, 4u) << "nothing read after it";
+}
+
+TEST(ModuleListTest, TheCountIsBounded) {
     const struct {
         const char* name;
         std::string text;
@@ -103,8 +118,9 @@
         (void)Read(c.text, &list);
         EXPECT_EQ(list.GetCount(), c.modules);
     }
-
-    // Elements past 256 without a count.
+}
+
+TEST(ModuleListTest, ElementsPastTheLimitEndTheReadWithoutACount) {
     std::string many = "CDownloadableModuleList\n{\nVersion Info=Array\n{\n";
     for (int i = 0; i < 300; ++i) {
         // Each element is a minimal module holding only a name, and the array declares no Item
@@ -116,17 +132,49 @@
     // The read fails once elements run past 256, and the first 256 stay in the list.
     EXPECT_FALSE(Read(many, &list));
     EXPECT_EQ(list.GetCount(), 256u);
-
-    // Texts cut to 255 characters.
-    const std::string name(400, 'n');
-    // A 400-character module name goes through the same writer; the other fields are short
-    // placeholders.
-    const std::vector<ServerModule> longOne = {{name.c_str(), "x", 1, "1", "https://a.example/"}};
-    CDownloadableModuleList cut;
-    ASSERT_TRUE(Read(ListText(longOne), &cut));
-    // The read still succeeds, as the ASSERT_TRUE above shows; the over-long name is cut rather
-    // than refused.
-    EXPECT_EQ(std::strlen(cut.GetModule(0).moduleName), 255u);
+}
+
+TEST(ModuleListTest, TheLastModuleAllowedIsReadAndTheNextOneFails) {
+    const struct {
+        uint32_t served;
+        bool whole;  // the read's result
+        uint32_t kept;
+    } cases[] = {{255, true, 255}, {256, true, 256}, {257, false, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.served);
+        // Each module's build number is its place in the list, counted from 1, so the last one kept
+        // names itself.
+        std::vector<ServerModule> modules;
+        for (uint32_t i = 1; i <= c.served; ++i) {
+            modules.push_back({"pack", "Pack", i, "1.0", kServerList[0].url});
+        }
+        CDownloadableModuleList list;
+        EXPECT_EQ(Read(ListText(modules), &list), c.whole);
+        ASSERT_EQ(list.GetCount(), c.kept);
+        EXPECT_EQ(list.GetModule(c.kept - 1).moduleInfo.buildNumber, c.kept);
+    }
+}
+
+TEST(ModuleListTest, TextsAreCutAtTheirOwnLimits) {
+    // The name and the address are given the same length; a name keeps at most 255 characters, an
+    // address at most 2048.
+    const struct {
+        size_t given;
+        size_t name;
+        size_t address;
+    } cases[] = {{255, 255, 255}, {256, 255, 256}, {400, 255, 400}, {2048, 255, 2048}, {2049, 255, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string name(c.given, 'n');
+        std::string address = "https://a.example/";
+        address.resize(c.given, 'a');
+        const std::vector<ServerModule> longOne = {{name.c_str(), "x", 1, "1", address.c_str()}};
+        CDownloadableModuleList cut;
+        // The read succeeds: an over-long text is cut rather than refused.
+        ASSERT_TRUE(Read(ListText(longOne), &cut));
+        EXPECT_EQ(std::strlen(cut.GetModule(0).moduleName), c.name);
+        EXPECT_EQ(address.substr(0, c.address), cut.GetModule(0).downloadUrl);
+    }
 }
 
 // Fixture: writes three valid module files and one whose body has no block, fills the module list,
@@ -160,6 +208,20 @@
         ResetChannelInfoForTests();
         onlinetest::OnlineDialogTest::TearDown();
     }
+    // Makes the test authority's certificates and trusts that authority. A test server's chain comes
+    // from it, so only this lets a TLS download succeed.
+    auto TrustTestCertificates() {
+        auto certificates = testhttp::MakeTestCertificates(testenv::TestFolder() / "certificates");
+        platform::SetHttpTrustedCaFileForTests(certificates.authority.string());
+        return certificates;
+    }
+    // Runs an online check until its list window exists; null when the dialog went before that.
+    CVersionCheckDialog* OpenServedList(testhttp::TestHttpServer& server) {
+        CJWindowWatch dialog(StartOnline(server));
+        auto* check = static_cast<CVersionCheckDialog*>(dialog.Get());
+        (void)StepUntil([&] { return !dialog || check->GetListWindow() != nullptr; });
+        return dialog ? check : nullptr;
+    }
     // Points the client at the server, opens a host dialog, and runs the opener from it; the
     // opener replaces the host, and after one frame the version check dialog is looked up among
     // root's children, or null if there is none.
@@ -198,19 +260,12 @@
     ASSERT_TRUE(platform::RegistrySetDword(platform::RegistryHive::CurrentUser, kAffiliateKeyPath, "ChannelID", 31));
     ASSERT_TRUE(platform::RegistrySetString(platform::RegistryHive::CurrentUser, kAffiliateKeyPath, "ChannelName",
                                             "Corner Shop"));
-    const auto certificates = testhttp::MakeTestCertificates(testenv::TestFolder() / "certificates");
+    const auto certificates = TrustTestCertificates();
     testhttp::TestHttpServer server(certificates.serverChain, certificates.serverKey);
     server.SetListReply(ListText(kServerList));
-    // The server's certificate chain comes from the test authority, so only trusting that
-    // authority lets the TLS download succeed.
-    platform::SetHttpTrustedCaFileForTests(certificates.authority.string());
-    CJWindowWatch dialog(StartOnline(server));
-    ASSERT_TRUE(dialog);
-    auto* check = static_cast<CVersionCheckDialog*>(dialog.Get());
-    // Stops when the dialog is gone or its list window exists; the ASSERT_TRUE that follows tells
-    // these two apart.
-    ASSERT_TRUE(StepUntil([&] { return !dialog || check->GetListWindow() != nullptr; }));
-    ASSERT_TRUE(dialog);
+    CVersionCheckDialog* check = OpenServedList(server);
+    ASSERT_NE(check, nullptr);
+    CJWindowWatch dialog(check);
 
     EXPECT_EQ(onlinetest::RowOf(check, "Caromble"), (std::vector<std::string>{"Caromble", "1.4 Build 67", "Current"}));
     // Space Pack is installed at build 3 and the served list has build 4 (see the first test), so
@@ -242,50 +297,86 @@
     EXPECT_EQ(opened[0].rfind("https://updates.caromble.example/redirect?dest_url=https%3A%2F%2F", 0), 0u);
     // The dot in the file name is escaped as %2E, as in the client's own redirect-address test.
     EXPECT_NE(opened[0].find("space%2Ezip"), std::string::npos);
+    // The module that is not installed has a button too, and it leads to that module's own archive.
+    CJWindow* addOn = FindText(check->GetListWindow(), "Add On Available");
+    ASSERT_NE(addOn, nullptr);
+    check->Notify(addOn, WindowNotice::Invoked);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_NE(opened[2].find("moon%2Ezip"), std::string::npos);
     EXPECT_TRUE(dialog);
 }
 
+TEST_F(VersionCheckTest, AListOfInstalledModulesAloneAddsNoRow) {
+    // Space Pack is served at its installed build 3, and Old Pack, installed at build 1, takes Moon
+    // Pack's place at build 2.
+    std::vector<ServerModule> modules = kServerList;
+    modules[1].build = 3;
+    modules[2].name = modules[2].displayName = "Old Pack";
+    modules[2].build = 2;
+    const auto certificates = TrustTestCertificates();
+    testhttp::TestHttpServer server(certificates.serverChain, certificates.serverKey);
+    server.SetListReply(ListText(modules));
+    CVersionCheckDialog* check = OpenServedList(server);
+    ASSERT_NE(check, nullptr);
+
+    EXPECT_EQ(onlinetest::RowOf(check, "Caromble"), (std::vector<std::string>{"Caromble", "1.4 Build 67", "Current"}));
+    EXPECT_EQ(onlinetest::RowOf(check, "Space Pack"), (std::vector<std::string>{"Space Pack", "1.1", "Current"}));
+    EXPECT_EQ(onlinetest::RowOf(check, "Old Pack"), (std::vector<std::string>{"Old Pack", "0.1", "Update Available"}));
+    EXPECT_EQ(check->GetRowButtons().size(), 3u) << "the installed modules alone";
+    EXPECT_EQ(FindText(check->GetListWindow(), "Add On Available"), nullptr);
+    EXPECT_EQ(FindText(check->GetListWindow(), "Pre-Initial Release"), nullptr);
+}
+
 TEST_F(VersionCheckTest, FailedChecksEndInTheFailureBox) {
-    const auto certificates = testhttp::MakeTestCertificates(testenv::TestFolder() / "certificates");
-    platform::SetHttpTrustedCaFileForTests(certificates.authority.string());
-    // "refused" stops the server before the check starts, "oversized" serves one byte over
-    // kModuleListReplyLimit, "cancelled" cancels the client at once, and "timed out" sends the
-    // headers and then goes silent.
+    const auto certificates = TrustTestCertificates();
+    // "oversized" serves one byte over kModuleListReplyLimit and "empty" a complete reply without a
+    // body; both need no further fault to fail.
+    enum class Fault {
+        None,
+        Stopped,             // the server is stopped before the check starts
+        CancelledAtOnce,     // the client is cancelled before any frame has stepped the transfer
+        CancelledAtTheList,  // the client is cancelled once the server has the list's request
+        Silent,              // the list's headers, then nothing: the silence time-out, shortened, ends it
+    };
     const struct {
         const char* name;
         std::string list;  // served at the list's address
-        bool stopped;
-        bool cancel;
-        bool silent;  // the list's headers, then nothing: the silence time-out, shortened, ends it
+        Fault fault;
     } cases[] = {
-        {"refused", "", true, false, false},
-        {"oversized", std::string(kModuleListReplyLimit + 1, 'x'), false, false, false},
-        {"cancelled", ListText(kServerList), false, true, false},
-        {"timed out", ListText(kServerList), false, false, true},
+        {"refused", "", Fault::Stopped},
+        {"oversized", std::string(kModuleListReplyLimit + 1, 'x'), Fault::None},
+        {"empty", "", Fault::None},
+        {"cancelled", ListText(kServerList), Fault::CancelledAtOnce},
+        {"cancelled at the list", ListText(kServerList), Fault::CancelledAtTheList},
+        {"timed out", ListText(kServerList), Fault::Silent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testhttp::TestHttpServer server(certificates.serverChain, certificates.serverKey);
         server.SetListReply(c.list);
-        server.SetListSilent(c.silent);
+        // The silence also holds the transfer at the list until the later cancel comes.
+        server.SetListSilent(c.fault == Fault::Silent || c.fault == Fault::CancelledAtTheList);
         // Set on every pass, so the shortened silence time-outs of one case never carry over into
         // the next.
-        platform::SetHttpTimeoutsForTests(c.silent ? testhttp::kSilenceOnly : platform::kHttpTimeouts);
-        if (c.stopped) {
+        platform::SetHttpTimeoutsForTests(c.fault == Fault::Silent ? testhttp::kSilenceOnly : platform::kHttpTimeouts);
+        if (c.fault == Fault::Stopped) {
             server.Stop();
         }
         CJWindowWatch dialog(StartOnline(server));
         ASSERT_TRUE(dialog);
-        if (c.cancel) {
-            // The cancel comes right after the dialog opens, before any frame has stepped the
-            // transfer.
+        if (c.fault == Fault::CancelledAtTheList) {
+            // The first request is the redirect, the second the list.
+            ASSERT_TRUE(server.WaitForRequests(2, testhttp::kHangGuard));
+        }
+        if (c.fault == Fault::CancelledAtOnce || c.fault == Fault::CancelledAtTheList) {
             GetWinInetClient().Cancel();
         }
         CJWindow* box = nullptr;
         // The assignment inside the lambda keeps the box found on the final step, so it can be
         // closed below.
         ASSERT_TRUE(StepUntil([&] { return (box = FindText(root.get(), "Unable to Connect to Server")) != nullptr; }));
-        EXPECT_TRUE(dialog) << "it waits for the box";
+        ASSERT_TRUE(dialog) << "it waits for the box";
+        EXPECT_EQ(static_cast<CVersionCheckDialog*>(dialog.Get())->GetListWindow(), nullptr) << "no list is built";
         (void)box->Close();
         ASSERT_TRUE(StepUntil([&] { return !dialog; })) << "then closes itself";
     }
